The plan file fuzz target applies each input to a single run of LP type 0 with trait 1 as the reference. A file that lists animals under `candidates`, the group key of LP type 1, is never accepted there, so what acceptance promises goes unchecked for that LP type. A reference trait other than the first is not exercised either. Have the target also check plan files against an LP type 1 run whose reference is a different trait, whether or not the LP type 0 run accepts the file. When an accepted plan breaks a promise, the report should say which run it was.

The target parses the input once and applies it to one `PlanSubject` with `lptype` 0, `iref` 0, four males and five females. If `apply_plan_file` refuses the plan, the target checks the form of the message and returns 0. The checks on kept and excluded animals, on band bounds and on the reference trait's drift limit run only for a plan that this one run accepts.

That leaves half of the plan file's format thinly covered. Under LP type 1 the lists use the key `candidates`, and `apply_plan_file` is documented to refuse a group that the LP type lacks. Any input that keeps or excludes animals by that key therefore ends at `check_mistake` today. The fuzzer can still find a crash while such a file is parsed, but it can never see `apply_plan_file` accept too many kept animals, or leave too few to select from, in an LP type 1 run.

The fixed `iref` is a smaller gap of the same kind. With the reference always at index 0, code that mistakenly tested the first trait instead of `subject.iref` would behave correctly in this target. Giving the LP type 1 run `iref` 1 closes that gap without a third run. I set `problem.iref` to the same value as `subject.iref`, because `PlanProblem` has its own field that defaults to 0, and the two should not disagree once the reference is no longer the first trait.

I describe each run in a small `FixedRun` struct and move the work after parsing into `check_run`, which the entry point calls for both runs. `apply_plan_file` takes the plan as a const reference, so one parsed `PlanFile` serves both runs and the input is parsed only once. Each call builds its own `PlanSubject` and `PlanProblem`, so no pins or rules carry over from one run to the next. A refusal now returns from `check_run` only, so a file that LP type 0 refuses still reaches LP type 1.

I consider letting the first byte of the input choose the run, but then the input would no longer be a plain plan file, and any existing seed would lose its first character to the selector. A second fuzz target would duplicate the checks and would probably need a build entry as well. Applying both runs costs one more `apply_plan_file` per parsed input, which should be small with six candidates.

The LP type 1 run needs numbers that make the limits reachable. It has six candidates, 101 to 104 and 205 twice, and selects three. Since a number that stands twice is refused, only four animals can be listed. Keeping all four exceeds three, and excluding all four leaves two, which is fewer than three, so both refusals can be provoked. Reusing numbers from the LP type 0 run also helps mutation, because changing `male` to `candidates` leaves a list of 101 to 104 meaningful.

Take a file with `[keep]` and `candidates = [101, 102, 103, 104]`. At present the LP type 0 run refuses it because of the key, and the target returns 0 without looking at any count. With the second run, `apply_plan_file` must refuse it because four is more than three; if it accepted the file, `kept[0]` would be 4 against `nsel[0]` of 3 and the target would abort. With 104 left out, the plan should be accepted, with `kept[0]` at 3 and `excluded[0]` at 0, and both group checks pass.

For the reference trait, take `[traits.2]` with `drift = 0.1`. Today it is accepted, and the reference check looks only at index 0, where `own_limit` keeps its default of -1. In the LP type 1 run trait 2 is the reference, so the same file must be refused, and accepting it would abort with the drift limit message. Conversely, a drift limit on trait 1 is wrong for the first run and valid for the second.

The group loop should use `problem.groups()`, so that the LP type 1 run checks only the group it has. The loop over candidates still reads `problem.pins[j]` directly, so it relies on `apply_plan_file` filling `pins` for LP type 1 as it does for LP type 0; that is probably so, but it still has to be checked. Because one input now meets two runs, a broken promise prints the run's name above the file's text. Useful seeds are the keep lists of three and four candidates, and a drift limit on each of traits 1 and 2.

@@ -1,11 +1,13 @@
-// Fuzz target: a plan file read and applied to a fixed run (LP type 0, three traits, males and
-// females of known numbers, one number standing twice).
+// Fuzz target: a plan file read once and applied to two fixed runs of three traits, each with
+// animals of known numbers, one number standing twice: LP type 0 (males and females, trait 1
+// the reference) and LP type 1 (one group of candidates, trait 2 the reference).
 //
 // Besides crashes, sanitizer reports and slow inputs the target checks what reading may give:
 // a mistake is one line that names the file and a line ("plan.toml:<n>: ..."), never empty
-// and never more than one line; a plan file that is accepted keeps its promises: no more kept
+// and never more than one line; a plan file that a run accepts keeps its promises: no more kept
 // than selected in any group, enough left to select from, no animal both kept and excluded, a
 // band whose bounds are in order, and no drift limit on the reference trait.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,53 +32,77 @@
   if (error.size() <= colon + 2) fail("a mistake that says nothing", error);
 }
 
+// A run that every readable plan file is applied to.
+struct FixedRun {
+  const char* name;  // in reports
+  int32_t lptype;
+  int32_t iref;  // 0-based
+  std::array<int32_t, 2> ncand;
+  std::array<int32_t, 2> nsel;
+  std::vector<int32_t> ids;  // per column
+};
+
+// Applies the plan to the run: a refusal must be a proper mistake, an accepted plan must keep
+// its promises. `text` is the plan file's, for reports.
+void check_run(const FixedRun& run, const dgsel::PlanFile& plan, std::string_view text) {
+  dgsel::PlanSubject subject;
+  subject.lptype = run.lptype;
+  subject.ntrait = 3;
+  subject.iref = run.iref;
+  subject.ncand = run.ncand;
+  subject.nsel = run.nsel;
+  subject.ids = run.ids;
+  dgsel::PlanProblem problem;
+  problem.lptype = run.lptype;
+  problem.ntrait = 3;
+  problem.iref = run.iref;
+  problem.ncand = subject.ncand;
+  problem.nsel = subject.nsel;
+
+  std::string error;
+  if (!dgsel::apply_plan_file(plan, "plan.toml", subject, problem, error)) {
+    check_mistake(error);
+    return;
+  }
+  const std::string detail = std::string(run.name) + ":\n" + std::string(text);
+  std::array<int32_t, 2> kept{};
+  std::array<int32_t, 2> excluded{};
+  for (size_t j = 0; j < run.ids.size(); ++j) {
+    const int32_t g = problem.group_of(static_cast<int32_t>(j));
+    if (problem.pins[j] == dgsel::Pin::kKept) ++kept[g];
+    if (problem.pins[j] == dgsel::Pin::kExcluded) ++excluded[g];
+  }
+  for (int32_t g = 0; g < problem.groups(); ++g) {
+    if (kept[g] > subject.nsel[g]) fail("more kept than selected", detail);
+    if (subject.ncand[g] - excluded[g] < subject.nsel[g]) {
+      fail("too few left to select", detail);
+    }
+  }
+  for (int32_t t = 0; t < 3; ++t) {
+    const dgsel::TraitRule& rule = problem.rules[t];
+    if (rule.lower > rule.upper) fail("a band whose bounds are not in order", detail);
+    if (t == subject.iref && rule.own_limit >= 0.0) {
+      fail("a drift limit on the reference trait", detail);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  static const std::vector<int32_t> ids = {101, 102, 103, 104, 201, 202, 203, 205, 205};
-  dgsel::PlanSubject subject;
-  subject.lptype = 0;
-  subject.ntrait = 3;
-  subject.iref = 0;
-  subject.ncand = {4, 5};
-  subject.nsel = {2, 3};
-  subject.ids = ids;
-  dgsel::PlanProblem problem;
-  problem.lptype = 0;
-  problem.ntrait = 3;
-  problem.ncand = subject.ncand;
-  problem.nsel = subject.nsel;
-
+  // Both runs hold 101 to 104 once and 205 twice, so that a list written for one run still
+  // names animals of the other when only its group key changes.
+  static const FixedRun runs[] = {
+      {"LP type 0", 0, 0, {4, 5}, {2, 3}, {101, 102, 103, 104, 201, 202, 203, 205, 205}},
+      {"LP type 1", 1, 1, {6, 0}, {3, 0}, {101, 102, 103, 104, 205, 205}},
+  };
   dgsel::PlanFile plan;
   std::string error;
   if (!dgsel::parse_plan_file(text, "plan.toml", plan, error)) {
     check_mistake(error);
     return 0;
   }
-  if (!dgsel::apply_plan_file(plan, "plan.toml", subject, problem, error)) {
-    check_mistake(error);
-    return 0;
-  }
-  std::array<int32_t, 2> kept{};
-  std::array<int32_t, 2> excluded{};
-  for (size_t j = 0; j < ids.size(); ++j) {
-    const int32_t g = problem.group_of(static_cast<int32_t>(j));
-    if (problem.pins[j] == dgsel::Pin::kKept) ++kept[g];
-    if (problem.pins[j] == dgsel::Pin::kExcluded) ++excluded[g];
-  }
-  for (int32_t g = 0; g < 2; ++g) {
-    if (kept[g] > subject.nsel[g]) fail("more kept than selected", std::string(text));
-    if (subject.ncand[g] - excluded[g] < subject.nsel[g]) {
-      fail("too few left to select", std::string(text));
-    }
-  }
-  for (int32_t t = 0; t < 3; ++t) {
-    const dgsel::TraitRule& rule = problem.rules[t];
-    if (rule.lower > rule.upper) fail("a band whose bounds are not in order", std::string(text));
-    if (t == subject.iref && rule.own_limit >= 0.0) {
-      fail("a drift limit on the reference trait", std::string(text));
-    }
-  }
+  for (const FixedRun& run : runs) check_run(run, plan, text);
   return 0;
 }
